The session gallery strip has no visible scroll bar. When a session holds more variations than fit, nothing clearly shows that more lie past an edge, and someone with a pointer has to discover that the wheel turns the strip. Please add clickable arrows over the ends of the strip, shown when it continues in that direction. A click should turn the strip by about a view, keep whole entries readable, and stop the strip from jumping back to the newest one. The arrows should take no width from the strip, and wheel scrolling should keep working over them.

The gallery strip scrolls horizontally, but the comment beside its event filter says it plainly: there are no scroll bars, and a plain mouse wheel turns the strip instead. That works for someone who already knows it. Nothing on screen says that the strip continues, except perhaps an entry cut off at the edge, and if the edge falls between two entries even that hint is missing.

The overflow is an ordinary case. A session may hold up to 12 images. If I take entries 76 pixels wide with gaps of 10, twelve of them need 1022 pixels, so a view 400 wide shows fewer than half. A trackpad user can swipe sideways, but a user with a basic mouse has to guess. A pair of arrows answers both questions: whether there is more, and how to get there.

I consider turning the scroll bar on, which would be the shortest change. A horizontal bar takes height from the strip, and probably does not fit in the height chosen for the entries. It would also undo a deliberate choice. Arrows keep the look and appear only when they have something to do.

Where the arrows go matters more than it seems. If they sit in a row beside the strip, showing them narrows the view, which raises the scroll range, which emits rangeChanged again from inside the first emission. Hiding them does the reverse, so there would be widths at which the arrows stay although the entries would fit without them. I therefore lay them over the strip as children of its viewport. Their visibility then has no influence on the view's width, and that feedback cannot arise.

The viewport is also the right parent because of the wheel. A QToolButton ignores wheel events, so Qt passes them on to the parent widget, and the panel's event filter is installed on exactly that viewport. If the arrows were children of the scroll area itself, a wheel turn over an arrow would bypass the filter and the strip would have small dead spots. The arrows are created after the strip widget has been set, so they should stack above it without further work.

An arrow has to follow three things: the bar's range, the bar's value and the size of the viewport. The first two have signals, and for the third the arrow watches the viewport for Resize events. All of them lead to one function, settle(), which sets position, arrow direction and visibility from the current state. Since the header stays as it is, a small class in the anonymous namespace is the natural home: the panel needs no new members, and the parent widget owns the buttons.

For the click itself, triggering the bar's page step is tempting, since it would also emit actionTriggered and so clear m_followNewest. The page is probably the full viewport width, though, and that gives a poor result. In the 400 pixel view at value 0, the fifth entry spans 344 to 420 and is cut at the right. A full page moves to 400, where the same entry is cut at the left, so it is never seen whole.

So turnedValue() aligns to entries. Going onward from value 0 in that view, the clear stretch ends at 400 - 24 = 376, and the first entry that reaches past it starts at 344. The target is 344 - 24 = 320, which puts that entry just right of the left arrow. The next click finds the entry that starts at 688 and asks for 664, which the bar clamps to its maximum of 622. Going back from 622, the last entry that begins before 646 spans 602 to 678, so the target is 678 + 24 - 400 = 302.

A very narrow view needs some care. If the view cannot hold one entry between the two arrows, the entry beside the left arrow also reaches past the right limit, and choosing it again would leave the strip where it is. The extra condition that start lies beyond the left limit excludes it, so the next entry is taken. If no entry qualifies, the result falls back to the end of the range in the direction of the turn, so a click still makes progress.

The click handler has to clear m_followNewest itself. The existing comment notes that actionTriggered does not come from setValue(), and setValue() is what the handler uses. Without the explicit assignment, the user could turn back to older entries, resize the sheet, and be thrown to the newest entry by the next range change. With it, a click on an arrow counts as the user scrolling the strip, just as an action on the bar does.

Hiding an arrow at the end of the range has a trap of its own. Someone who clicks quickly reaches the last position, the arrow vanishes under the pointer, and the next click lands on the entry beneath, which restores that variation. I keep the arrow visible while the pointer is over it and let it hide on leaving. A surplus click then asks for a value past the end, which the bar clamps, so nothing moves. I don't disable the button in that state, because a disabled button can swallow the wheel events that should still reach the viewport.

Layout direction deserves handling now, because the strip is mirrored in a right-to-left layout. QStyle::visualRect turns the entry geometry into distances from the leading edge, which is how the bar counts in both directions, and it also places the buttons. The arrow type is chosen from the same direction, so the arrow for earlier variations points right in a mirrored sheet. This needs only the QStyle header.

The arrows take no keyboard focus. The entries are buttons and can be reached with Tab, so two more stops would only lengthen the path. Tooltip and accessible name share one translated text per arrow. They stay clickable during a generation, since they only scroll and don't call the controller. The opening comment says that clicks change nothing here directly, which would no longer hold, so it has to name the arrows as the exception.

A test should fill the flow with twelve variations, show the panel at a narrow width and find both arrows under the strip's viewport. At the newest end only the earlier arrow should be visible; after clicks back to the start, only the later one. A few entries in a wide panel should show neither. It is also worth resizing the panel after a click back and checking that the strip does not jump to its end, and sending a vertical wheel event to an arrow to confirm that the bar still moves.

@@ -3,7 +3,8 @@
  * end of construction and again on the controller's changed signal, reads the flow and pushes
  * texts, image and visibility into widgets that are built only once. The gallery strip is the
  * exception: it gains entries as the flow gains variations. Clicks change nothing here directly;
- * they call the controller, and the panel catches up with the next changed signal. The preview
+ * they call the controller, and the panel catches up with the next changed signal. Only the arrows
+ * over the ends of the strip act on the panel itself, and all they do is scroll. The preview
  * view keeps the full image and a scaled copy, made while painting and reused until the image or
  * the fitted size changes.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,10 @@
 // Margin in logical pixels on each side of the image, so a view 200 wide leaves a box 160 wide.
 constexpr int previewPadding = 20;
 
+// Size in logical pixels of the arrows laid over the ends of the gallery strip.
+constexpr int stripArrowWidth = 24;
+constexpr int stripArrowHeight = 32;
+
 // Scales in device pixels and then sets the ratio, so the result is sharp on dense screens yet
 // measures at most the box in logical pixels. A 1000x500 image for a 64x56 box at ratio 2 is
 // scaled into 128x112, becomes 128x64 pixels and draws as 64x32.
@@ -55,6 +61,89 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The scroll value that turns the strip by about one view, onward to later entries or back to
+// earlier ones. The nearest entry that is cut off or under an arrow on that side moves to the
+// opposite side, clear of the arrow there. In a view 400 wide at value 0, an entry from 344 to 420
+// gives 344 - 24 = 320. The result may lie outside the bar's range; setValue() clamps it.
+int turnedValue(const QScrollArea* strip, const QList<QPushButton*>& entries, bool onward)
+{
+    const QScrollBar* along = strip->horizontalScrollBar();
+    const int width = strip->viewport()->width();
+    const int from = along->value() + stripArrowWidth;
+    const int to = along->value() + width - stripArrowWidth;
+    int target = onward ? along->maximum() : along->minimum();
+    for (const QPushButton* entry : entries) {
+        // Counted from the leading edge, as the bar does in a right-to-left layout too.
+        const QRect place = QStyle::visualRect(strip->layoutDirection(), strip->widget()->rect(), entry->geometry());
+        const int start = place.x();
+        const int end = start + place.width();
+        // Testing both sides makes sure the strip moves even when the view is too narrow to show
+        // one entry between the arrows.
+        if (onward) {
+            if (start > from && end > to)
+                return start - stripArrowWidth;
+        } else if (start < from && end < to) {
+            target = end + stripArrowWidth - width;
+        }
+    }
+    return target;
+}
+
+// An arrow over one end of the gallery strip, shown while the strip goes on past that end. It
+// places and shows itself; the panel connects what a click does. As a child of the viewport it
+// takes no room from the strip, and the wheel events it ignores go on to the viewport.
+class StripArrow : public QToolButton {
+public:
+    StripArrow(QScrollArea* strip, bool onward, const QString& title)
+        : QToolButton(strip->viewport())
+        , m_strip(strip)
+        , m_onward(onward)
+    {
+        setToolTip(title);
+        setAccessibleName(title);
+        // The entries themselves are reached with Tab.
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar* along = strip->horizontalScrollBar();
+        connect(along, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(along, &QScrollBar::valueChanged, this, [this] { settle(); });
+        strip->viewport()->installEventFilter(this);
+        settle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            settle();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void leaveEvent(QEvent* event) override
+    {
+        QToolButton::leaveEvent(event);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        const QScrollBar* along = m_strip->horizontalScrollBar();
+        const QRect view = parentWidget()->rect();
+        const Qt::LayoutDirection direction = m_strip->layoutDirection();
+        const QRect place(m_onward ? view.width() - stripArrowWidth : 0, (view.height() - stripArrowHeight) / 2,
+                          stripArrowWidth, stripArrowHeight);
+        setGeometry(QStyle::visualRect(direction, view, place));
+        setArrowType(m_onward == (direction == Qt::LeftToRight) ? Qt::RightArrow : Qt::LeftArrow);
+        const bool more = m_onward ? along->value() < along->maximum() : along->value() > along->minimum();
+        // Stays under the pointer at the end of the strip, so that one click too many does not
+        // land on the entry below.
+        setVisible(more || underMouse());
+    }
+
+    QScrollArea* m_strip;
+    bool m_onward;
+};
 
 } // namespace
 
@@ -177,6 +266,16 @@
     connect(along, &QScrollBar::actionTriggered, this, [this] { m_followNewest = false; });
     // Without scroll bars a plain mouse wheel turns the strip: it has nothing to scroll upright.
     m_stripScroll->viewport()->installEventFilter(this);
+    // Created after the strip widget, so the arrows lie above it.
+    for (const bool onward : {false, true}) {
+        auto* arrow = new StripArrow(m_stripScroll, onward,
+                                     onward ? tr("Show later variations") : tr("Show earlier variations"));
+        connect(arrow, &QToolButton::clicked, this, [this, along, onward] {
+            // The user scrolls here, but setValue() does not report it as an action.
+            m_followNewest = false;
+            along->setValue(turnedValue(m_stripScroll, m_entries, onward));
+        });
+    }
     galleryLayout->addWidget(m_stripScroll);
     m_galleryCaption = Labels::label(tr("Session gallery · save artwork before closing. Style changes apply to the next generation."), m_gallery, CreationWidgets::font(TextStyle::caption2, m_gallery->font()));
     CreationWidgets::setTextOpacity(m_galleryCaption, 0.6);
@@ -355,7 +454,8 @@
 
 // Hands a mostly vertical wheel turn over the strip to its horizontal bar and returns true, so the
 // viewport does not handle it as well. A delta of (0, 120) is redirected; (120, 0) or equal parts
-// take the normal path.
+// take the normal path. A turn over one of the strip's arrows arrives here as well, because the
+// arrows ignore the wheel and are children of the viewport.
 bool CreationResultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_stripScroll->viewport() && event->type() == QEvent::Wheel) {
